A routing popup can apply the user's choice to the wrong connector. The number behind a menu item depends on the slot's input count and on the chainer's port and bus counts, and it is decoded with whatever those are when the popup closes. If the slot gets another input count or another element while the menu is open, a click on an output can rewire an input, or rewire a different plug-in. A choice from a menu that no longer matches its slot should change no connection and send no buffers. ShowRoutingMenu should still return 0 then, and choices from an up-to-date menu should work as before.

The routing popup packs a connector and a channel into one number. In BuildOutputRoutingMenu the base of that number is the channel space size times the slot's input count plus the output index, and the routing value offset is added on top. The number is therefore only meaningful together with the counts that were in force when the item was added.

ApplyRoutingChoice reverses the sum with fresh values. It divides by the channel space to get the row, reads GetNumInputChannels from the slot as it is now, and treats a row below that count as an input. ShowRoutingMenu passes the chosen value on whenever the popup was created successfully, so nothing checks that the composing side and the decoding side saw the same slot. The comment in BuildOutputRoutingMenu even states that the number decodes to another connector when the input count changes while the menu is open.

Take a channel space of 12 with 2 chainer inputs and 2 chainer outputs, an offset of 2, and a slot with 2 inputs and 2 outputs. The item for the first matrix bus under the slot's second output carries 12 * 3 + 4 + 2 = 42. If the slot has 4 inputs by the time the popup closes, the present code takes the offset off, gets 40, and computes row 3 and channel 4. Row 3 is now below the input count, so SetInputChannel is called for input index 3, although the user clicked an output. With the new check the input counts 2 and 4 differ, ApplyRoutingChoice is not called, and no connection changes. If the slot still has 2 inputs, 42 goes through as it does today and reaches output index 1.

The second case needs no change of counts. If another element lands in the slot while the menu is open, the value 6 still decodes to row 0 and channel 4, but it would rewire the first input of a plug-in the user never opened the menu for. Counts alone cannot detect that, so I also compare the slot pointer and the element pointer. They are only compared and never dereferenced, because the earlier slot or element may no longer exist when the popup closes.

I collect everything the numbers depend on in one small struct: the slot, its element, its input count, the chainer's input and output counts, the channel space size and the offset. The chainer's two port counts are kept separately from the space size, because going from 2 and 2 to 3 and 1 leaves the sum alone while the channels behind the ports change their meaning. I leave out the slot's output count. Output rows come after the input rows, so another output count does not move any of them, and a choice for an output that still exists is still right.

The first snapshot has to be taken before the menu is filled, not just before it is shown. A change in the middle of filling would leave input items and output items composed from different counts, and a snapshot taken afterwards would miss it. The second snapshot is taken after ActivatePopup has returned and directly before the choice is applied, so on the main thread nothing runs between the comparison and the call except the call itself.

Another option is to translate an outdated choice: decode it with the old counts and apply it to the connector with the same index. That is reasonable when only the input count grew, but it is a guess when the element was replaced or the chainer's ports moved. Dropping the choice is predictable, and the user can open the menu again and see the current connections. I also don't put the check into ApplyRoutingChoice. It only receives an index and a value, and tests call it directly with plain numbers, so it has no menu to compare with and its results should stay as they are.

For the return value I keep 0 when a choice is dropped. ShowRoutingMenu already discards the result of ApplyRoutingChoice and returns 0 whenever the popup could be created, so a dropped choice looks to the caller like a closed menu. The event is still marked as handled and the menu is still disposed, because both happen outside the new condition.

One limit remains. A change that is completely undone before the popup closes leaves two equal snapshots. Items composed before or after such a change are correct again, so only items added in the middle of it could be wrong. I accept that, since detecting it would need a change counter on the slot.

A test can derive a chainer whose BuildRoutingMenu calls the base and then resizes the slot's input channels. It queues the value of an output item, calls ShowRoutingMenu, and expects 0 with the inputs and outputs unrouted as before. A second case should swap the element and keep the counts. A third should leave the slot alone and check that the queued value still reaches the intended output, so that the comparison does not reject valid choices.

@@ -17,8 +17,42 @@
 // item carries one number, row * channel space size + channel + routing value offset, where the
 // rows are the slot's inputs followed by its outputs. The two sub-menu builders compose that
 // number and ApplyRoutingChoice takes it apart again, so their arithmetic has to stay in step.
-// ShowRoutingMenu runs the whole course: create, fill, show, apply, dispose.
+// ShowRoutingMenu runs the whole course: create, fill, show, apply, dispose. It applies a choice
+// only when the layout the numbers were composed from is still the one they are decoded with.
 constexpr float kRoutingMenuFontSize = 14.0f;
+
+// The slot a menu was built for and everything the numbers behind its items depend on. The slot's
+// output count is left out: output rows come last, so it moves none of them.
+struct RoutingMenuLayout {
+    // Both pointers are only compared, never followed: the slot or its element may be gone by the
+    // time the popup closes.
+    const cPluginSlot* slot = nullptr;
+    const CElementInstance* element = nullptr;
+    uint32_t slotInputs = 0;
+    // Kept apart from the space size, since ports can move from one group to the other without
+    // changing the sum.
+    uint32_t chainerInputs = 0;
+    uint32_t chainerOutputs = 0;
+    uint32_t channelSpace = 0;
+    int32_t valueOffset = 0;
+
+    bool operator==(const RoutingMenuLayout&) const = default;
+};
+
+RoutingMenuLayout TakeRoutingMenuLayout(const MatrixChainerALG& alg, uint32_t index)
+{
+    RoutingMenuLayout layout;
+    layout.slot = alg.GetSlotIfValid(index);
+    if (layout.slot != nullptr) {
+        layout.element = layout.slot->GetElement();
+        layout.slotInputs = layout.slot->GetNumInputChannels();
+    }
+    layout.chainerInputs = alg.GetChainerNumInputs();
+    layout.chainerOutputs = alg.GetChainerNumOutputs();
+    layout.channelSpace = alg.GetChannelSpaceSize();
+    layout.valueOffset = alg.GetRoutingValueOffset();
+    return layout;
+}
 
 void AddRoutingItem(MatrixChainerALG::MCPopupMenu* menu, const char* prefix, uint32_t number, uint64_t value,
                     uint16_t commandId, bool checked)
@@ -66,9 +100,9 @@
         return;
     const uint32_t nIn = GetChainerNumInputs();
     const uint32_t nOut = GetChainerNumOutputs();
-    // Output rows come after all input rows: for a slot with 2 inputs, output 1 is row 3. If the
-    // slot's input count changes while the menu is open, the same number decodes to another
-    // connector.
+    // Output rows come after all input rows: for a slot with 2 inputs, output 1 is row 3. Once the
+    // slot's input count has changed, the same number decodes to another connector, so
+    // ShowRoutingMenu drops a choice when the count is no longer the one the menu started with.
     const uint64_t base =
         uint64_t{GetChannelSpaceSize()} * (uint64_t{slot->GetNumInputChannels()} + output) + GetRoutingValueOffset();
     const int32_t current = slot->GetOutputChannel(output);
@@ -131,6 +165,8 @@
         return false;
     const int64_t row = v / space;
     const int32_t channel = MapRoutingIndex(static_cast<int32_t>(v % space));
+    // This is the count of now. A value taken from a menu has to come from a menu built with the
+    // same count, which ShowRoutingMenu checks before it calls here.
     const int64_t inputs = slot->GetNumInputChannels();
     if (row < inputs) {
         const auto j = static_cast<uint32_t>(row);
@@ -152,6 +188,8 @@
         return kBadArgument;
     if (GetSlotIfValid(index) == nullptr)
         return kBadSlot;
+    // Taken before the menu is filled, so that a change in the middle of filling is noticed too.
+    const RoutingMenuLayout layout = TakeRoutingMenuLayout(*this, index);
     MCPopupMenu* menu = nullptr;
     const int32_t r = pvm::CreatePopupMenu(&menu, pvm::MCMenuCreationOptions(kRoutingMenuFontSize));
     if (menu != nullptr)
@@ -161,8 +199,9 @@
     if (r == pvm::kViewOK || r == pvm::kViewCancelled)
         gui->MarkCurrentEventHandled();
     // A value below the routing value offset is turned down by ApplyRoutingChoice and changes no
-    // connection.
-    if (r == pvm::kViewOK)
+    // connection. A choice from a menu whose layout is out of date is dropped here, because its
+    // number may name another connector by now, or the same one of another element.
+    if (r == pvm::kViewOK && TakeRoutingMenuLayout(*this, index) == layout)
         ApplyRoutingChoice(index, static_cast<double>(chosen));
     if (menu != nullptr)
         pvm::DisposeMenu(menu);
